The tests that interrupt the processor's disk writing cover only one kind of trouble: the program being killed at a step. On a real machine a step can also fail, because the drive is full or the host reports an error, and the program then carries on and can still change the disk. Nothing in these tests exercises that. We want the same guarantee checked for those failures, at each step the kill tests already cover: the word list and the record must each be the old file or the whole new one. A run whose intended step never comes up should not count as a pass.

The fault hook in `RunKilledAt` counts the steps seen once `armed` is true and returns one of two answers: `FaultAction::kKill` for the step numbered `kill_at`, and `FaultAction::kGoOn` for every other one. Both tests are built on that, so the word list and the record are checked only against sudden death. `FaultAction` also has `kFailFull` and `kFailHost`, and neither is used here.

The difference matters because a kill is in one way the gentler case. After `kKill`, that step and every later one never reach the host, so whatever the program does in response to the error cannot touch the files. After a failed step, the program is still alive and its later steps go through. If its error handling went on to put a half-written file in place, a kill test would not notice, because the harmful step would be blocked too. A test that fails one step and lets the rest proceed would see the damage.

The smallest change that covers this is to make the action a parameter of the run. The function becomes `RunFaultedAt` and takes a `FaultAction fault` together with `fault_at`, and the hook returns `fault` instead of the fixed `kKill`. The arming condition, the counting and the watched file stay as they are, so a kill run behaves as it does now.

Take a run with the chosen step set to 2. Under the present lines, step 1 gets `kGoOn`, step 2 gets `kKill`, and nothing after it reaches the disk. With `fault` set to `kFailFull`, step 1 still gets `kGoOn` and step 2 fails as on a full disk, but step 3 compares 3 with 2 and gets `kGoOn`, so any clean-up or further writing really happens. With the number set to 0, the counter is already 1 at its first comparison and never matches. The reference run therefore stays clean whichever action is passed.

The two test bodies do not depend on how the step goes wrong, so I turn each into a function taking the action: `ExpectOldOrNewList` and `ExpectOldOrNewRecord`. The existing test names remain and pass `kKill`, and each function gets two more tests, one for a full disk and one for a host error. I could loop over the three actions inside the existing tests instead, but every action needs a whole series of processor runs. With separate tests, the name of a failing one already says which fault caused it, and the trace only has to give the step number. Its text has to change from "killed at step", which would be wrong for two of the three actions.

The expectation itself needs no loosening. The disk's `FileReplacement` promises that the old file stays until the new one has been written, flushed and closed without a fault, and `WriteConfigRecord` promises that a failure leaves the record as it was. A single failed step may therefore end in either whole file. Which one depends on the step, since a failure after the rename rightly leaves the new version. So I do not try to pin down old or new for each step, only that no third content appears.

There is also a quiet weakness in the loops. They keep only the `.file` of each faulted run and throw its `steps` away. If a run took fewer steps than the clean one, say 4 when `at` is 5, the fault would never strike, the file would be the whole new one, and the check would pass without testing anything. Keeping the whole `Outcome` and expecting `left.steps` to be at least `at` exposes that: 4 is below 5, so the check fails. A fault that does strike has by then raised the counter to `at`, whatever the program does afterwards. I use at least rather than equal because a run that survives a failure may take extra steps, such as removing a temporary file, and those are counted as well.

The failing runs should still come to an end when the program shows a message the key script does not expect. The headless host stops a run whose script is stuck, and `TestMachine::Run` catches the resulting `ProgramEnd`. The file is read after that, so the check does not depend on the exit status or on the wording of any error message.

The comment on `steps` and the one at the top must follow. The count includes the faulted step, which does not reach the disk, and the opening comment speaks only of kills. The price is about three times as many processor runs as today, which I accept because each action takes the program down a different path.

@@ -1,4 +1,5 @@
-// The processor killed at every step by which it changes the disk, one run per step: the word
+// The processor killed at every step by which it changes the disk, one run per step, and the same
+// steps failing one at a time (a full disk, a host error) while the program goes on: the word
 // list and the record are each the old file or the whole new one, never a piece.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
 
 struct Outcome {
     std::string file;
-    int steps = 0;  // the steps that reached the disk once `armed` said so
+    int steps = 0;  // the steps counted once `armed` said so, the faulted one among them
 };
 
-// One run; the step numbered `kill_at` (from 1, counted once `armed` is true) is the last.
-Outcome RunKilledAt(int words_per_set, bool old_list,
-                    const std::function<bool(TestMachine&)>& armed, const std::string& watched,
-                    int kill_at) {
+// One run; `fault` strikes the step numbered `fault_at` (from 1, counted once `armed` is true),
+// and no step when that is 0. After a kill no later step reaches the disk; after a failure the
+// later ones do.
+Outcome RunFaultedAt(int words_per_set, bool old_list,
+                     const std::function<bool(TestMachine&)>& armed, const std::string& watched,
+                     FaultAction fault, int fault_at) {
     TestMachine machine(kYesAndEnd);
     machine.WriteConfig(words_per_set);
     machine.WriteFile("IN.TXT", Words(3000));
@@ -45,27 +48,41 @@
     Outcome outcome;
     machine.pc().disk().SetFaultHook([&](DiskStep) {
         if (!armed(machine)) return FaultAction::kGoOn;
-        return ++outcome.steps == kill_at ? FaultAction::kKill : FaultAction::kGoOn;
+        return ++outcome.steps == fault_at ? fault : FaultAction::kGoOn;
     });
     machine.Run(LaunchOptions("IN.TXT", "OUT.LST"), kStoreBytes);
     outcome.file = machine.ReadFile(watched);
     return outcome;
 }
 
-TEST(WriteKills, TheWordListIsTheOldOneOrTheWholeNewOne) {
+void ExpectOldOrNewList(FaultAction fault) {
     // 25 words per set: the tutor could not take the list, so no question follows the writing.
     const auto always = [](TestMachine&) { return true; };
-    const Outcome clean = RunKilledAt(25, true, always, "OUT.LST", 0);
+    const Outcome clean = RunFaultedAt(25, true, always, "OUT.LST", fault, 0);
     ASSERT_NE(clean.file, "old list\r\n");
     ASSERT_GT(clean.file.size(), 2 * 4096u) << "a list of several blocks";
     for (int at = 1; at <= clean.steps; ++at) {
-        SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(clean.steps));
-        const std::string left = RunKilledAt(25, true, always, "OUT.LST", at).file;
-        EXPECT_TRUE(left == "old list\r\n" || left == clean.file) << left.size() << " bytes";
+        SCOPED_TRACE("fault at step " + std::to_string(at) + " of " + std::to_string(clean.steps));
+        const Outcome left = RunFaultedAt(25, true, always, "OUT.LST", fault, at);
+        EXPECT_GE(left.steps, at) << "the run ended before its fault";
+        EXPECT_TRUE(left.file == "old list\r\n" || left.file == clean.file)
+            << left.file.size() << " bytes";
     }
 }
 
-TEST(WriteKills, TheRecordIsTheOldOneOrTheWholeNewOne) {
+TEST(WriteKills, TheWordListIsTheOldOneOrTheWholeNewOne) {
+    ExpectOldOrNewList(FaultAction::kKill);
+}
+
+TEST(WriteKills, TheWordListOnAFullDiskIsTheOldOneOrTheWholeNewOne) {
+    ExpectOldOrNewList(FaultAction::kFailFull);
+}
+
+TEST(WriteKills, TheWordListAfterAHostErrorIsTheOldOneOrTheWholeNewOne) {
+    ExpectOldOrNewList(FaultAction::kFailHost);
+}
+
+void ExpectOldOrNewRecord(FaultAction fault) {
     // Only the steps after the assignment question: those of the record.
     const auto asked = [](TestMachine& machine) {
         return machine.ScreenShows("Assigned to Ann? Y/N");
@@ -73,14 +90,27 @@
     TestMachine reference;
     reference.WriteConfig(10);
     const std::string old_record = reference.ReadFile("ANN.CFG");
-    const Outcome clean = RunKilledAt(10, false, asked, "ANN.CFG", 0);
+    const Outcome clean = RunFaultedAt(10, false, asked, "ANN.CFG", fault, 0);
     ASSERT_NE(clean.file, old_record);
     ASSERT_EQ(clean.file.substr(60, 12), "OUT.LST     ");
     for (int at = 1; at <= clean.steps; ++at) {
-        SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(clean.steps));
-        const std::string left = RunKilledAt(10, false, asked, "ANN.CFG", at).file;
-        EXPECT_TRUE(left == old_record || left == clean.file);
+        SCOPED_TRACE("fault at step " + std::to_string(at) + " of " + std::to_string(clean.steps));
+        const Outcome left = RunFaultedAt(10, false, asked, "ANN.CFG", fault, at);
+        EXPECT_GE(left.steps, at) << "the run ended before its fault";
+        EXPECT_TRUE(left.file == old_record || left.file == clean.file);
     }
+}
+
+TEST(WriteKills, TheRecordIsTheOldOneOrTheWholeNewOne) {
+    ExpectOldOrNewRecord(FaultAction::kKill);
+}
+
+TEST(WriteKills, TheRecordOnAFullDiskIsTheOldOneOrTheWholeNewOne) {
+    ExpectOldOrNewRecord(FaultAction::kFailFull);
+}
+
+TEST(WriteKills, TheRecordAfterAHostErrorIsTheOldOneOrTheWholeNewOne) {
+    ExpectOldOrNewRecord(FaultAction::kFailHost);
 }
 
 }  // namespace
